The script wait tests cover a script that is cancelled in the "Running..." box, and one that runs with nothing in its way. They do not cover the ordinary good outcome: the other session lets the row go while the box is up, and the user presses nothing. A script that stalled, failed or lost rows at that point would go unnoticed. Please cover that case on the three servers: the script goes on to its end without an error and other sessions see everything it wrote. If the box does not name the waiting statement, the test should fail rather than hang. The existing checks stay.

The existing test, TheBoxCountsTheStatementsAndCancelStopsTheScriptKeepingNoneOfIt, starts by having another session update row 1 of t_parent and keep its transaction open. The script's fourth statement needs that row, so the script waits there. The test then checks the progress text, the rollback note and the two fixture rows that are left. Later it runs the same script again and expects six rows. According to the comment at the top of the file, that second run takes place once nothing holds the script up.

So there are two endings today: a wait the user cuts short, and a run that has nothing to wait for. The ending in between is missing, where the wait is real, the box is up, and the lock goes away by itself. For a user this is the most welcome ending, and it takes a path of its own. The statement that was blocked has to return normally, the fifth statement has to follow, and the transaction has to be kept even though a box was shown in the middle of it.

TWaitWatch already offers what this needs. Its StopWhen callback is asked with the box at every tick from the first one that sees it, and the watch stops the statement only once the callback says so. A callback that releases the row and answers false is therefore a user who looks at the box and leaves it alone. A separate timer that releases the row after a fixed delay would be worse, because on a loaded machine the delay could pass before the box has appeared, and then the test would no longer exercise the wait.

The release should depend on the progress text and not only on the box being there. Suppose the machine is slow and the box comes up while statement 2 is still running. Releasing the row at that moment would let the script pass statement 4 without waiting for it. If the callback waits for "Statement 4 of 5", the row is let go only when the box names the statement that needs it. An earlier text such as "Statement 2 of 5" is recorded, and the callback looks again at the next tick.

That condition brings a risk of its own: if the wording of the box ever changed, the row would never be released and the test could hang. I therefore want a limit. The watch ticks every 50 ms, so once Ticks exceeds 600, which is at least about 30 seconds, the callback answers true and the watch cancels the script. The check that the user stopped nothing then fails, and its message carries the text last read from the box. Once the row has been released, the callback always answers false, so a slow finish is not mistaken for this case.

The other session should roll back rather than commit. Its update writes code = code, so both endings leave the same value in the row, but servers treat a waiting writer differently. With snapshot isolation, a committed change to the row can make the waiting update fail with a conflict, and Firebird is the server here where I would expect that first. I would have to check which isolation level the connections use, but a rollback avoids the question, because no new version of the row remains for the waiting update to conflict with.

As an example, take the script from the moment it is blocked. In the existing test the box reads "Statement 4 of 5", the script is stopped, and a query from another session returns ids 1 and 2. In the new case the box reads the same text, the other session rolls back, and the update sets the code of row 1 to 11. The insert of row 6 follows, and the query returns 1|11, 2|20, 3|30, 4|40, 5|50 and 6|60.

A second example is a box without a progress line. In the existing test the label lookup yields "(no progress line)" and the comparison with the expected text fails. In the new case the same lookup yields the same text, so the row stays held until the tick limit is passed. The script is then cancelled from the box, and the test fails on watch.Stopped as well as on the text. Both tests should read the label in the same way, so that lookup belongs in one fixture function, ProgressOf.

The opening steps are needed twice too: holding the row, creating the window, showing it and giving the editor the focus. I move them into a fixture method. They contain an ASSERT_TRUE on the window being exposed, and in a helper a fatal assertion leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a window that does not appear still ends the test at once, as it does now.

The final checks of the existing second run are exactly what the new case has to show: no error box, two questions asked, and the six rows as another session reads them. I put them in one helper unchanged and call it from both tests, so the two ways of finishing are held to the same result. The new test gives two affirmative answers, because an uninterrupted run asks about the count of statements and then about the rows changed. TScriptedPrompt answers No to anything beyond its script, so an unexpected extra question would not be accepted silently.

The new test also has to prove that it really waited. BoxSeen must be true, Stopped must be false, and the recorded progress must be the text of the fourth statement. Without these checks a run that met no lock at all would pass on its rows alone. The expected text now serves as a condition in the callback as well as in two comparisons, so I give it a name next to the script whose statement it counts. If someone reorders the script, both sit in the same place.

No program code has to change for this, and the existing test keeps its checks and their order. The suite is instantiated for PostgreSQL, MariaDB and Firebird, so a further TEST_P runs on the three servers without more setup. Only the comment at the top of the file needs another sentence, since it summarises what the tests cover and would otherwise leave out the wait that ends by itself.

@@ -1,7 +1,8 @@
 // A script run from the SQL editor waits for the server in one "Running..." box that counts
 // its statements ("Statement n of N"); Cancel stops the statement running and the ones after
 // it, and nothing of the script is kept, as the message says. Run again once nothing holds it
-// up, it runs whole.
+// up, it runs whole. When the row it waits for is let go while the box is up, it goes on to its
+// end and is kept whole.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -35,11 +36,41 @@
         TablesServerFixture::TearDown();
     }
 
+    // The editor window, ready for typing, while another session holds the row that the
+    // script updates.
+    void ShowEditorWithRowHeld()
+    {
+        Other().Client().StartTransaction();
+        Other().Client().Execute("UPDATE t_parent SET code = code WHERE id = 1");
+        window = T_ChildWin::Create<T_ChildSQL>(nullptr, &statusBarField, prompt);
+        window->resize(800, 600);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        QApplication::setActiveWindow(window);
+        window->Editor->setFocus();
+    }
+
+    // What the box says of how far the script is.
+    static QString ProgressOf(const QWidget& box)
+    {
+        const auto* line = box.findChild<QLabel*>("lblProgress");
+        return line ? line->text() : "(no progress line)";
+    }
+
     void Run(const QString& script)
     {
         window->Editor->setText(script);
         window->Editor->selectAll();
         QTest::keyClick(window->Editor, Qt::Key_E, Qt::ControlModifier);
+    }
+
+    // The script ran to its end, and other sessions see everything it wrote.
+    void ExpectKeptWhole()
+    {
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        ASSERT_EQ(prompt->Asked.size(), 2u) << "the count of statements, then the rows changed";
+        EXPECT_EQ(RowsElsewhere("SELECT id, code FROM t_parent ORDER BY id"),
+                  (std::vector<AnsiString>{"1|11", "2|20", "3|30", "4|40", "5|50", "6|60"}));
     }
 
     std::shared_ptr<TScriptedPrompt> prompt = std::make_shared<TScriptedPrompt>();
@@ -54,25 +85,18 @@
                        "UPDATE t_parent SET code = 11 WHERE id = 1;\n"
                        "INSERT INTO t_parent (id, code) VALUES (6, 60);\n";
 
+// What the box says while that update waits for its row.
+const QString WaitingProgress = "Statement 4 of 5";
+
 } // namespace
 
 TEST_P(ScriptWaitOnDisplay, TheBoxCountsTheStatementsAndCancelStopsTheScriptKeepingNoneOfIt)
 {
-    Other().Client().StartTransaction();
-    Other().Client().Execute("UPDATE t_parent SET code = code WHERE id = 1");
-    window = T_ChildWin::Create<T_ChildSQL>(nullptr, &statusBarField, prompt);
-    window->resize(800, 600);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QApplication::setActiveWindow(window);
-    window->Editor->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowEditorWithRowHeld());
 
     // What the box says while the user looks at it.
     QString progress;
-    const auto readProgress = [&](QWidget& box) {
-        const auto* line = box.findChild<QLabel*>("lblProgress");
-        progress = line ? line->text() : "(no progress line)";
-    };
+    const auto readProgress = [&](QWidget& box) { progress = ProgressOf(box); };
     QTimer reader;
     reader.setInterval(20);
     QObject::connect(&reader, &QTimer::timeout, [&] {
@@ -92,7 +116,7 @@
     ExpectCancelled(watch);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].ends_with(TStatementRules::ScriptRolledBackNote)) << errors[0];
-    EXPECT_EQ(progress, "Statement 4 of 5");
+    EXPECT_EQ(progress, WaitingProgress);
     EXPECT_FALSE(connection->GetConnection()->InTransaction());
     EXPECT_EQ(RowsElsewhere("SELECT id FROM t_parent ORDER BY id"),
               (std::vector<AnsiString>{"1", "2"}))
@@ -104,10 +128,37 @@
     prompt->Asked.clear();
     prompt->Answers = {true, true};
     Run(Script);
-    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-    ASSERT_EQ(prompt->Asked.size(), 2u) << "the count of statements, then the rows changed";
-    EXPECT_EQ(RowsElsewhere("SELECT id, code FROM t_parent ORDER BY id"),
-              (std::vector<AnsiString>{"1|11", "2|20", "3|30", "4|40", "5|50", "6|60"}));
+    ExpectKeptWhole();
+}
+
+TEST_P(ScriptWaitOnDisplay, AScriptWhoseRowIsLetGoWhileTheBoxIsUpRunsToItsEndAndIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowEditorWithRowHeld());
+
+    QString progress;
+    prompt->Answers = {true, true};
+    TWaitWatch watch(TStopBy::CancelButton);
+    // The user presses nothing: the other session lets the row go once the box names the
+    // statement waiting for it. A box that never does is cancelled after some 30 seconds, so
+    // that the test fails rather than hangs.
+    watch.StopWhen = [&](QWidget& box) {
+        if (!Other().Client().InTransaction())
+            return false;
+        progress = ProgressOf(box);
+        if (progress == WaitingProgress) {
+            // Not a commit, which a server may report to the waiting update as a conflict.
+            Other().Client().Rollback();
+            return false;
+        }
+        return watch.Ticks > 600;
+    };
+    Run(Script);
+    watch.End();
+
+    EXPECT_TRUE(watch.BoxSeen);
+    EXPECT_FALSE(watch.Stopped) << "the box said last: " << progress.toStdString();
+    EXPECT_EQ(progress, WaitingProgress);
+    ExpectKeptWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ScriptWaitOnDisplay,
